The metrics tests hardly distinguish one pixel density or one screen axis from another. Unit round trips run at 96 dpi alone, and the exact resolution test uses a screen whose two axes have the same density. The refused-allocation test ignores the vertical result. An error in the vertical axis, or one that shows only at another density, could therefore pass. Cover round trips at several densities, lengths that must not depend on the density, a screen whose axes differ, a screen without any physical size, and both axes when allocations are refused.

These tests cover two functions that belong together. ScreenResolution stores a horizontal and a vertical density, and UnitConvert uses a density to go between pixels and physical lengths. The checks lean heavily on one density, 96 dpi, and on the horizontal axis. That is a weakness in the choice of inputs, not a known fault in the program, so I expect the stronger checks to pass with the program as it stands.

The clearest case is the exact single-precision test. Its screen is 1920 by 1080 pixels and 508 by 285.75 millimetres. The quotients 1920.0 / 508.0 and 1080.0 / 285.75 are the same number, about 3.7795, so both expectations come out just under 96. Code that stored the horizontal result in both entries, or exchanged the two, would still satisfy that test.

I want a screen on which the axes cannot be confused. With 3000 by 1200 pixels on 254 by 381 millimetres, the width gives 3000 / 254 * 25.4 = 300 and the height gives 1200 / 381 * 25.4 = 80. In single precision the constant is slightly smaller than 25.4, so the stored values are about 299.9999955 and 79.9999988. I keep the same order of division and multiplication as the existing exact expectations, which lets me use EXPECT_EQ again. If the horizontal value ended up in dpi[1], the check would see about 300 where it wants about 80.

The same screen lets me join the two functions. Converting 3000 pixels to millimetres at dpi[0] should return the physical width, 254, and converting 1200 pixels at dpi[1] should return 381. UnitConvert works with 25.4 in double precision, as the hand-worked cases suggest, while ScreenResolution uses 25.4f, so the result is off by a few millionths of a millimetre. I therefore use EXPECT_NEAR with a tolerance of 1e-4 there. Demanding exact equality would turn a known difference in precision into a failure.

On the conversion side, the round trip over every pair of units uses 123.25 at 96 dpi only. A conversion that had 96 built in, instead of using its argument, would pass the whole loop. Running each pair at 72, 96 and 220.5 makes the loop broader, but it is not enough alone: a constant used in both directions cancels out at any density. So I also need checks with absolute results.

Those checks separate pixels from the physical units. As many pixels as the density make one inch, and two inches make twice the density in pixels. At 220.5 dpi that means 220.5 pixels give 1 and two inches give 441, while a built-in 96 would give about 2.297 and 192. On the other hand, 36 points must be 12.7 millimetres and 50.8 millimetres must be two inches at each of the three densities. I choose 220.5 because it is neither a common value nor a whole number, so it would also expose a density rounded to an integer. The three densities go into one constant, since both tests loop over them.

The zero-size test covers a screen with one unknown axis at a time. A screen that reports neither width nor height is just as plausible, and the contract of ScreenResolution gives 72 for each such axis. I put that case last in the test and reuse the dpi array on purpose. The call before it leaves about 96 in dpi[0], so the new expectation also shows that the old horizontal value is overwritten.

The refused-allocation loop has the other gap. It accepts 72 or the real value for dpi[0] and never looks at dpi[1], so a wrong vertical value left by a failed allocation would go unnoticed. I want the same condition on both axes, and both must be right in the call that follows with memory available. I do not require the two axes to agree within a refused run. Whether they always fall back together depends on how ScreenResolution fetches its data, which I would have to check first.

For that loop I need the real vertical density of the default screen. The test states the horizontal one as 2880 / 286.0 times the constant, but gives no figures for the height. Guessing them would tie the test to the model's internals. Instead I read both values once before any refusal is armed, and compare the horizontal one with the known formula so that the reading itself is checked. Each run still begins with DesktopTestReset, so this first reading should not reduce the number of refusals that the loop meets.

One alternative is to set the unequal screen inside the refusal loop and compute both expectations by formula. I leave that out because the loop is about the default screen, and I would have to verify that setting a screen does not change which allocations can be refused. The existing checks stay, with the horizontal ones only reading from an array now. The comment at the top of the tests has to mention the several densities and the unequal axes, since it summarises what is covered.

@@ -10,10 +10,10 @@
 
 using namespace desktop;
 
-// Checks UnitConvert against hand-worked cases and round trips, and ScreenResolution against a
-// model screen set through the desktop testing hooks: exact single-precision results, zero
-// physical sizes, no screen, and allocations refused one by one. Each fixture test resets the
-// model in TearDown.
+// Checks UnitConvert against hand-worked cases and round trips at several densities, and
+// ScreenResolution against a model screen set through the desktop testing hooks: exact
+// single-precision results, axes of unequal density, zero physical sizes, no screen, and
+// allocations refused one by one. Each fixture test resets the model in TearDown.
 TEST(UnitConvert, TableCases) {
   // 25.4 divided by 25.4 gives one inch, times 72 gives 72, so code 4 acts as millimetres and 2 as
   // points here.
@@ -28,14 +28,30 @@
   EXPECT_DOUBLE_EQ(UnitConvert(0, 4, 1, 96), 25.4);
 }
 
+// Pixels per inch that the conversions run at; the last is neither common nor a whole number.
+constexpr double kDensities[] = {72, 96, 220.5};
+
+TEST(UnitConvert, OnlyPixelsDependOnTheDensity) {
+  for (double density : kDensities) {
+    EXPECT_DOUBLE_EQ(UnitConvert(1, 3, density, density), 1) << density;
+    EXPECT_DOUBLE_EQ(UnitConvert(3, 1, 2, density), 2 * density) << density;
+    // Points, millimetres and inches convert alike on every screen.
+    EXPECT_DOUBLE_EQ(UnitConvert(2, 4, 36, density), 12.7) << density;
+    EXPECT_DOUBLE_EQ(UnitConvert(4, 3, 50.8, density), 2) << density;
+  }
+}
+
 TEST(UnitConvert, RoundTripsBetweenEveryPair) {
   const int units[] = {1, 2, 3, 4};
   for (int from : units) {
     for (int to : units) {
       // At 96 dpi, 123.25 pixels become 123.25 / 96 * 25.4 millimetres; converting back must
       // return 123.25 within rounding.
-      const double there = UnitConvert(from, to, 123.25, 96);
-      EXPECT_NEAR(UnitConvert(to, from, there, 96), 123.25, 1e-9) << from << " -> " << to;
+      for (double density : kDensities) {
+        const double there = UnitConvert(from, to, 123.25, density);
+        EXPECT_NEAR(UnitConvert(to, from, there, density), 123.25, 1e-9)
+            << from << " -> " << to << " at " << density;
+      }
     }
   }
 }
@@ -58,6 +74,18 @@
   EXPECT_EQ(dpi[1], 1080.0 / 285.75 * static_cast<double>(25.4f));
 }
 
+TEST_F(Resolution, AxesOfUnequalDensityStayApart) {
+  // 3000 pixels on ten inches are 300 dpi across; 1200 pixels on fifteen inches are 80 dpi down.
+  DesktopTestSetScreen(NSMakeRect(0, 0, 3000, 1200), NSSize{3000, 1200}, NSSize{254, 381}, 7);
+  double dpi[2] = {0, 0};
+  ScreenResolution(dpi);
+  EXPECT_EQ(dpi[0], 3000.0 / 254.0 * static_cast<double>(25.4f));
+  EXPECT_EQ(dpi[1], 1200.0 / 381.0 * static_cast<double>(25.4f));
+  // Each axis's pixels, converted at its own density, give back the physical size.
+  EXPECT_NEAR(UnitConvert(1, 4, 3000, dpi[0]), 254, 1e-4);
+  EXPECT_NEAR(UnitConvert(1, 4, 1200, dpi[1]), 381, 1e-4);
+}
+
 TEST_F(Resolution, ZeroPhysicalSizeGivesTheNominalDensity) {
   DesktopTestSetScreen(NSMakeRect(0, 0, 1920, 1080), NSSize{1920, 1080}, NSSize{0, 300}, 7);
   double dpi[2] = {0, 0};
@@ -68,6 +96,11 @@
   DesktopTestSetScreen(NSMakeRect(0, 0, 1920, 1080), NSSize{1920, 1080}, NSSize{508, 0}, 7);
   ScreenResolution(dpi);
   EXPECT_NEAR(dpi[0], 96, 1e-5);
+  EXPECT_EQ(dpi[1], 72);
+  // Neither size known: the 96 left by the call before must be overwritten too.
+  DesktopTestSetScreen(NSMakeRect(0, 0, 1920, 1080), NSSize{1920, 1080}, NSSize{0, 0}, 7);
+  ScreenResolution(dpi);
+  EXPECT_EQ(dpi[0], 72);
   EXPECT_EQ(dpi[1], 72);
 }
 
@@ -85,7 +118,10 @@
 // The main screen made under each refused allocation: no screen (72) or the real one, and the
 // call after it, with memory again, reads the real one.
 TEST_F(Resolution, ExhaustedMemoryReadsAsNoScreenAndTheNextCallRecovers) {
-  const double real = 2880 / 286.0 * static_cast<double>(25.4f);
+  // Both axes of the default screen, read while nothing is refused.
+  double real[2] = {0, 0};
+  ScreenResolution(real);
+  EXPECT_EQ(real[0], 2880 / 286.0 * static_cast<double>(25.4f));
   const int64_t runs = test::HeapFailEachMode([&](const test::FailurePoint& at) {
     // Each run starts from the default screen.
     DesktopTestReset();
@@ -94,9 +130,13 @@
     ScreenResolution(dpi);
     // Refusals stop before the second call, which must then read the real screen.
     test::HeapFailNever();
-    EXPECT_TRUE(dpi[0] == 72 || dpi[0] == real) << dpi[0];
+    for (int axis = 0; axis < 2; ++axis) {
+      EXPECT_TRUE(dpi[axis] == 72 || dpi[axis] == real[axis])
+          << "axis " << axis << ": " << dpi[axis];
+    }
     ScreenResolution(dpi);
-    EXPECT_EQ(dpi[0], real);
+    EXPECT_EQ(dpi[0], real[0]);
+    EXPECT_EQ(dpi[1], real[1]);
   });
   EXPECT_GT(runs, 4) << "the screen, its description and its entries met refusals";
 }
